Scripting a failure for StorageSetStringSync or StorageGetStringSync through HostMiniGame::Fail has no effect today: the value is still stored and still read back. Tests need both operations to honour a scripted failure, so that a game's handling of unavailable host storage can be exercised.

Fail records a text under any operation name, but the two storage functions never consult it. StorageSetStringSync assigns S().storage[key] unconditionally, and StorageGetStringSync goes straight to the lookup. A test that scripts a failure for either name therefore gets normal storage behaviour without any hint that the script was ignored.

The header describes two ways to report a failure: through the failure callback, or as the message of a completion callback. Neither storage function takes a callback, so the text has nowhere to go. I considered throwing an exception, but the declared interface promises none, and callers of a synchronous read already have to handle nullopt. The failure therefore shows in its effect: a failed write leaves the storage as it was, and a failed read returns nullopt. Both functions can ask the existing Failure helper, as a condition on the pointer it returns. An empty failure text then still counts as a failure, because the text itself is not examined.

Suppose "name" holds "old", a test calls Fail("StorageSetStringSync", "setStorage:fail"), and the game then stores "new" under "name". At present a read gives "new"; afterwards it gives "old". If the test scripts StorageGetStringSync instead, a read of "name" gives "new" at present and nullopt afterwards. Code that never scripts these two names sees no difference, because both checks are then passed over.

The two names stay independent, so a game can meet storage that reads but does not write, or the reverse. The comment above Fail should say this, because it is where a test author looks to learn what a scripted failure does. Tests should pin down that a failed write keeps the earlier value, that a failed write to a new key leaves that key missing, and that a failed read gives nullopt for a key that was stored. One more case should check that scripting only the read still lets a write through, and the other way round.

@@ -172,9 +172,16 @@
 
 void HostMiniGame::DestroyButton(int handle) { S().buttons.erase(handle); }
 
-void HostMiniGame::StorageSetStringSync(const std::string& key, const std::string& value) { S().storage[key] = value; }
+void HostMiniGame::StorageSetStringSync(const std::string& key, const std::string& value) {
+  // A scripted failure drops the write: an existing key keeps its earlier value and a new key stays
+  // missing.
+  if (Failure("StorageSetStringSync")) return;
+  S().storage[key] = value;
+}
 
 std::optional<std::string> HostMiniGame::StorageGetStringSync(const std::string& key) {
+  // A scripted failure answers as for a missing key, whatever is stored.
+  if (Failure("StorageGetStringSync")) return std::nullopt;
   auto it = S().storage.find(key);
   // A missing key gives nullopt, which keeps it distinct from a key stored with an empty value.
   if (it == S().storage.end()) return std::nullopt;
@@ -239,7 +246,9 @@
 }
 
 // A failure stays in force for later requests of that operation until Reset; a second Fail for it
-// replaces the text.
+// replaces the text. StorageSetStringSync and StorageGetStringSync have no callback that could receive
+// the text, so for them a failure shows only in its effect: the write is dropped, or the read gives
+// nullopt. The two fail independently of each other.
 void HostMiniGame::Fail(const std::string& op, const std::string& errMsg) { S().failures[op] = errMsg; }
 
 void HostMiniGame::TapGameClubButton(int handle) {
